The tests for key records and PKCS#1 blocks leave parts of those parsers unproven. The unpadded data are never compared with the block they came from. Two checks on short input use bytes that are already invalid for another reason, so they would pass even if the length were ignored. Type 1 blocks and the transparent authentication key file have no cases. Please cover these, along with the accepted first bytes of an authentication key record, the one-to-eight-byte exponent range and malformed modulus records. Existing checks must stay at least as strict.

The parsers under test take bytes from a card and answer with a length, a flag or a copied value. A test of such a parser is only worth something if each refusal has a single possible cause and each acceptance is checked down to the bytes it delivers. Several checks in the key record and unpadding tests fall short of that, and two parsers of the same family have no cases here.

The clearest weakness is in `UnpadType2`. The two successful calls compare only the returned number, `128 - 11` and `128 - 103`. The contents of `out` are looked at once, in the case where nothing may be copied. A parser that returned 117 and copied from the wrong offset, or copied nothing at all, would pass.

The block builder could not expose a wrong offset even if I compared the contents. It fills the data with 0x41 throughout, so a copy that started one byte late would look almost the same as a correct one. It also takes a `data` parameter that it discards with a cast to void, and every call passes 0 for it. I want a builder whose data identify their own position and whose parameters all mean something.

So in the new builder each data byte holds its index in the block, except the first one, which is 00. With eight padding bytes the separator is at index 10 and the data are 00, 12, 13 and so on up to 127. With 100 padding bytes they are 00, 104 and so on up to 127. The two expected results therefore differ from their second byte on, and data left in `out` by the first call cannot satisfy the second comparison.

The leading 00 in the data also sharpens the case with seven padding bytes. Today that block has 0x77 at indexes 2 to 8, the separator at index 9 and 0x41 from index 10 to the end. A parser that skipped the eight padding positions and searched for a 00 from index 10 on would find none and return -1, which is the expected answer for the wrong reason. With the new data there is a 00 at index 10, so the same faulty parser would report 117 bytes and the check would fail. A correct parser still returns -1, because a 00 at index 9 leaves only seven padding bytes.

Two short-input checks are masked in a similar way. In the unpadding test, `lead` gets a first byte of 1 and is then passed with length 128 and again with length 10. The second call is refused because of the first byte whatever the length is. If I pass the first ten bytes of the valid block instead, they are 00, 02 and eight bytes of 0x77. The header and padding are right, and the only fault is that no separator fits in ten bytes.

The authentication key record has the same problem. The test sets `r[3]` to 0xFF, checks that the record is refused, and then passes the same array with length 4. Those four bytes are 10 82 81 FF, so the unwritten marker alone explains the refusal. If the short call comes before the assignment, the bytes are 10 82 81 00, and the missing fifth byte is the only reason left. While I am there, I also try the first byte as 0x11, which is documented as valid, and as 0x12, which is not.

For the exponent, the present cases accept three value bytes and refuse 128. The documented range is one to eight, and neither end of it is tested. A loop from one to nine value bytes, each with a length byte of one more than the value size, pins both ends. For eight bytes the record starts 09 00 and must be accepted with all eight bytes returned. For nine it starts 0A 00 and must be refused even though its length byte agrees with its size. I compare the returned value only for accepted sizes, because nothing promises what the output vector holds after a refusal.

The modulus needs two additions. The success case checks only that `mod` has 128 bytes, so I also compare it with 128 bytes of 0x55. The size check stays, since it gives a shorter message when only the count is wrong. In the test of disagreeing length bytes, the modulus is tried with 0x80, one too small, but not with 0x82, one too big, nor with a second byte other than 00. I restore the second byte before changing the first one, so that each refusal has one cause.

The transparent authentication key file follows a different rule from the record. It has no tag or length, the first byte must have its top bit set, and an erased file is recognised by a run of FF bytes. The important acceptance case is a modulus that happens to contain FF bytes. C3 55 FF FF 12 is a valid start and must be accepted, where a parser that refused any single FF, as the record parser does for `r[3]`, would lose a real key. The cases 0x80 and 0x7F in the first byte fix the top bit, and a four-byte input fixes the minimum length without any other fault.

Type 1 blocks share the layout with type 2 but not the padding rule, since here every padding byte must be FF. That makes one shared builder with the padding byte as a parameter better than a second lambda in a second test. I put it at the top of the file in an unnamed namespace, and `UnpadType2` keeps a small `block` lambda that fixes the padding at 0x77. The opening comment of the file names only type 2 blocks, so it has to mention both types.

For type 1 refusals I start from one valid block and change a single byte per case: the first byte, the type byte, the first and last padding bytes, and the byte after the padding. The last one must be neither FF nor 00. If I put FF at index 10, the data's own 00 at index 11 would become a valid separator after nine padding bytes, and the block would be well formed. I use 0x77, which is neither.

The room limit is also worth pinning for type 1. With a room of exactly 117 the data must be copied in full, and with 116 the first byte of `out` must keep the marker 0xEE. I expect the length 117 in the second call, because the block is well formed and the documented -1 is for malformed ones. The type 2 parser is already checked to behave this way with a room of 4.

I leave two points alone. I do not check the bytes of `out` beyond the returned length, because no promise covers them and a parser that works over the whole block may reasonably write there. I also add no case for a block with zero data bytes, since the documented layout does not say plainly whether that counts as valid. All of these expectations come from the documented contracts or from behaviour the tests already check, so the parsers should satisfy them as they stand.

@@ -1,5 +1,5 @@
 // Parsers of card bytes of the CNS token: the DS main file, certificate
-// headers, key records, PKCS#1 type 2 blocks.
+// headers, key records, PKCS#1 type 1 and type 2 blocks.
 #include "CnsMainFile.h"
 #include "CnsRecords.h"
 
@@ -9,6 +9,27 @@
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// A 128-byte PKCS#1 block: 00, the type byte, the padding, the 00 separator, then the data. The
+// data start with a 00 of their own, which a parser must not take for the separator, and every
+// later data byte holds its position in the block.
+Bytes Pkcs1Block(unsigned char type, unsigned char padByte, std::size_t padding) {
+  Bytes b(128);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i);
+  b[0] = 0x00, b[1] = type;
+  std::fill_n(b.begin() + 2, padding, padByte);
+  b[2 + padding] = 0x00, b[3 + padding] = 0x00;
+  return b;
+}
+
+// What unpadding such a block must give.
+Bytes Pkcs1Data(const Bytes& block, std::size_t padding) {
+  return Bytes(block.begin() + 3 + padding, block.end());
+}
+
+}  // namespace
 
 // Walks the slot numbers from -1 to 19 for each version byte and checks that reading and writing a
 // status agree on which slots exist. The maximum count is not the number served: version 0x10
@@ -117,6 +138,7 @@
   Bytes mod, exp;
   EXPECT_TRUE(cns::ModulusFromRecord(body.data(), body.size(), 128, mod));
   EXPECT_EQ(mod.size(), 128u);
+  EXPECT_EQ(mod, Bytes(128, 0x55));
   EXPECT_FALSE(cns::ModulusFromRecord(body.data(), 129, 128, mod));
   EXPECT_FALSE(cns::ModulusFromRecord(body.data(), 2, 128, mod));
   Bytes e = {0x04, 0x00, 0x01, 0x00, 0x01};
@@ -126,11 +148,48 @@
   // The length byte of this record agrees with its size (129 + 1 = 130), so the refusal comes from
   // the size of the value alone.
   EXPECT_FALSE(cns::ExponentFromRecord(body.data(), body.size(), exp));  // too long for an exponent
+  // One to eight value bytes make an exponent; nine are refused though the length byte agrees.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Bytes record = {static_cast<unsigned char>(n + 1), 0x00};
+    record.resize(n + 2, 0x03);
+    EXPECT_EQ(cns::ExponentFromRecord(record.data(), record.size(), exp), n <= 8);
+    if (n <= 8) {
+      EXPECT_EQ(exp, Bytes(n, 0x03));
+    }
+  }
   Bytes r = {0x10, 0x82, 0x81, 0x00, 0xC3};
   EXPECT_TRUE(cns::AuthKeyRecordPresent(r.data(), r.size()));
+  EXPECT_FALSE(cns::AuthKeyRecordPresent(r.data(), 4));  // refused for its length alone
+  r[0] = 0x11;
+  EXPECT_TRUE(cns::AuthKeyRecordPresent(r.data(), r.size()));
+  r[0] = 0x12;
+  EXPECT_FALSE(cns::AuthKeyRecordPresent(r.data(), r.size()));
+  r[0] = 0x10;
   r[3] = 0xFF;
   EXPECT_FALSE(cns::AuthKeyRecordPresent(r.data(), r.size()));
-  EXPECT_FALSE(cns::AuthKeyRecordPresent(r.data(), 4));
+}
+
+// The transparent file starts with the modulus itself, so its first byte has the top bit set. A
+// modulus may hold FF bytes: only a whole run of them marks an erased file.
+TEST(CnsRecords, TransparentAuthKeyPresent) {
+  struct Case {
+    const char* what;
+    Bytes head;
+    bool present;
+  } cases[] = {
+      {"modulus", {0xC3, 0x55, 0x12, 0x34, 0x56}, true},
+      {"only the top bit set", {0x80, 0x00, 0x00, 0x00, 0x01}, true},
+      {"two FF bytes in a modulus", {0xC3, 0x55, 0xFF, 0xFF, 0x12}, true},
+      {"top bit clear", {0x7F, 0x55, 0x12, 0x34, 0x56}, false},
+      {"zero filled", {0x00, 0x00, 0x00, 0x00, 0x00}, false},
+      {"erased", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"four bytes read", {0xC3, 0x55, 0x12, 0x34}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cns::TransparentAuthKeyPresent(c.head.data(), c.head.size()), c.present);
+  }
 }
 
 // Each exponent case but the first breaks one part of the record, so a parser that trusted only
@@ -158,39 +217,76 @@
   modulus.resize(130, 0x55);
   Bytes mod;
   EXPECT_TRUE(cns::ModulusFromRecord(modulus.data(), modulus.size(), 128, mod));
+  modulus[1] = 0x01;  // second byte not 00
+  EXPECT_FALSE(cns::ModulusFromRecord(modulus.data(), modulus.size(), 128, mod));
+  modulus[1] = 0x00;
+  modulus[0] = 0x82;  // says 129 bytes where 128 were read
+  EXPECT_FALSE(cns::ModulusFromRecord(modulus.data(), modulus.size(), 128, mod));
   modulus[0] = 0x80;  // says 127 bytes where 128 were read
   EXPECT_FALSE(cns::ModulusFromRecord(modulus.data(), modulus.size(), 128, mod));
 }
 
 TEST(CnsRecords, UnpadType2) {
-  // Builds 00, the type byte, the padding, a 00 separator, then 0x41 up to 128 bytes. The padding
-  // is 0x77, never zero, so the first 00 after the type byte is the separator.
-  auto block = [](unsigned char b1, std::size_t padding, std::size_t data) {
-    Bytes b(128, 0x00);
-    b[1] = b1;
-    for (std::size_t i = 0; i < padding; ++i) b[2 + i] = 0x77;
-    b[2 + padding] = 0x00;
-    for (std::size_t i = 3 + padding; i < 128; ++i) b[i] = 0x41;
-    (void)data;
-    return b;
+  // The padding is 0x77, never zero, so the first 00 after the type byte is the separator.
+  auto block = [](unsigned char type, std::size_t padding) {
+    return Pkcs1Block(type, 0x77, padding);
   };
   unsigned char out[128];
   // Eight padding bytes are the fewest accepted. They leave 128 - (2 + 8 + 1) = 117 bytes of data.
-  EXPECT_EQ(cns::UnpadType2(block(2, 8, 0).data(), 128, out, sizeof out), 128 - 11);
-  EXPECT_EQ(cns::UnpadType2(block(2, 100, 0).data(), 128, out, sizeof out), 128 - 103);
-  EXPECT_EQ(cns::UnpadType2(block(2, 7, 0).data(), 128, out, sizeof out), -1);  // padding too short
-  EXPECT_EQ(cns::UnpadType2(block(1, 8, 0).data(), 128, out, sizeof out), -1);  // type 1
+  const Bytes shortest = block(2, 8);
+  EXPECT_EQ(cns::UnpadType2(shortest.data(), 128, out, sizeof out), 128 - 11);
+  EXPECT_EQ(Bytes(out, out + 117), Pkcs1Data(shortest, 8));
+  const Bytes longer = block(2, 100);
+  EXPECT_EQ(cns::UnpadType2(longer.data(), 128, out, sizeof out), 128 - 103);
+  EXPECT_EQ(Bytes(out, out + 25), Pkcs1Data(longer, 100));
+  // Padding too short: the separator is at byte 9 and the 00 of the data at byte 10, so a parser
+  // that looked for a 00 only from byte 10 on would accept this block.
+  EXPECT_EQ(cns::UnpadType2(block(2, 7).data(), 128, out, sizeof out), -1);
+  EXPECT_EQ(cns::UnpadType2(block(1, 8).data(), 128, out, sizeof out), -1);  // type 1
   // Without a 00 after the type byte, nothing marks where the data starts, so the block is
   // refused.
   Bytes noZero(128, 0x77);
   noZero[0] = 0, noZero[1] = 2;
   EXPECT_EQ(cns::UnpadType2(noZero.data(), 128, out, sizeof out), -1);
-  Bytes lead = block(2, 8, 0);
+  Bytes lead = shortest;
   lead[0] = 1;
   EXPECT_EQ(cns::UnpadType2(lead.data(), 128, out, sizeof out), -1);
-  EXPECT_EQ(cns::UnpadType2(lead.data(), 10, out, sizeof out), -1);
+  // The first ten bytes of a good block hold all the padding but no separator.
+  EXPECT_EQ(cns::UnpadType2(shortest.data(), 10, out, sizeof out), -1);
   // A room too small gives the length and copies nothing.
   out[0] = 0xEE;
-  EXPECT_EQ(cns::UnpadType2(block(2, 8, 0).data(), 128, out, 4), 117);
+  EXPECT_EQ(cns::UnpadType2(shortest.data(), 128, out, 4), 117);
   EXPECT_EQ(out[0], 0xEE);
 }
+
+// The same layout as type 2, but every padding byte must be FF.
+TEST(CnsRecords, UnpadType1) {
+  unsigned char out[128];
+  const Bytes good = Pkcs1Block(1, 0xFF, 8);
+  // A room of exactly the data's length is enough; one byte less copies nothing.
+  EXPECT_EQ(cns::UnpadType1(good.data(), 128, out, 117), 117);
+  EXPECT_EQ(Bytes(out, out + 117), Pkcs1Data(good, 8));
+  out[0] = 0xEE;
+  EXPECT_EQ(cns::UnpadType1(good.data(), 128, out, 116), 117);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(cns::UnpadType1(good.data(), 10, out, sizeof out), -1);  // no separator
+  EXPECT_EQ(cns::UnpadType1(Pkcs1Block(1, 0xFF, 7).data(), 128, out, sizeof out), -1);
+  // Each case changes one byte of the good block.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    unsigned char value;
+  } cases[] = {
+      {"first byte not 00", 0, 0x01},
+      {"type 2", 1, 0x02},
+      {"first padding byte not FF", 2, 0x77},
+      {"last padding byte not FF", 9, 0x77},
+      {"neither padding nor separator", 10, 0x77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    bad[c.at] = c.value;
+    EXPECT_EQ(cns::UnpadType1(bad.data(), 128, out, sizeof out), -1);
+  }
+}
